SchemaValidator releases its short-lived libxml objects by hand, and validateContentOf mixes that cleanup with parsing, choosing what to check, running the check and wording the result. The document is freed in two places, and the choice between the whole document and a wrapped element is made twice, so a new early return could easily leak or use freed memory. Please simplify this so that cleanup no longer depends on which return is taken, and each kind of check reads as one straight path. Results, message texts and thrown errors must stay exactly as they are.

The validation function does five jobs in one body. It parses the XML into a document, picks the element to check when a wrapper is named, creates a validation context, runs one of two libxml checks, and turns the return code into a QString. Between these jobs it also releases memory by hand. Nothing in it is wrong today, but the order of the statements carries more meaning than it should.

The clearest sign is xmlFreeDoc, which is called in two places. One call sits on the early return for a missing or empty wrapper and has a comment explaining why it must be there. The other sits after the check, next to xmlSchemaFreeValidCtxt. Anyone who adds another early return after the document is parsed has to remember the same call, and the compiler will not help if it is forgotten.

The second awkward point is how the choice of check is represented. The function first tests wrapper and fills part, then later tests part to decide between xmlSchemaValidateOneElement and xmlSchemaValidateDoc. A null part therefore has two meanings: inside the wrapper block it means that nothing was found, and at the check it means that the whole document is wanted. The early return keeps the two meanings apart, but a reader has to work that out.

The constructor has a smaller version of the ownership problem. It creates a parser context, compiles the schema inside the if block and frees the context before the block ends. That is correct, but it is a third libxml object whose release depends on a statement being in the right position.

I want ownership expressed through types. std::unique_ptr with a custom deleter fits, because each of these objects has exactly one owner and one freeing function. I will write one deleter, LibxmlFree, with an overload for xmlDoc, for xmlSchemaParserCtxt and for xmlSchemaValidCtxt, and an alias LibxmlPtr over it. Overload resolution then picks the right libxml function from the pointer type, so a declaration cannot pair an object with the wrong one.

I considered passing the freeing function as a template argument instead. It would be slightly shorter, but using the address of a function imported from a shared library as a template argument is something I would have to check on each compiler. Plain overloads avoid that question and are easy to read. A scope guard at each creation site would also work, but it would repeat the pairing at every site.

The compiled schema stays outside this scheme. m_schema is a raw pointer member declared in the class header, it lives as long as the validator, and the destructor releases it. Changing its type would mean changing the header, and its single release has none of the early-return trouble that I am addressing. I will mention the split in the comment at the top, so that nobody assumes LibxmlPtr covers everything.

For validation, I will move the context, the error callback and the wording of the result into a helper, firstProblem, which takes the schema and a callable that performs the check. The two libxml functions take different arguments after the context, so a small lambda at each call is the simplest way to hide that difference. The helper treats 0 as valid and any other value as rejected, as the code does now, and it falls back to SCHEMA_INVALIDO_SEM_DETALHE when the callback stored no message.

Finding the element becomes contentOf, which returns the first element inside the first wrapper, or null. With that in place, validateContentOf tests wrapper once. A null wrapper leads straight to the whole-document check, which is probably how validate reaches this function, so that case has to keep working. A named wrapper leads to the element check or to SCHEMA_SEM_ELEMENTO, and a null part then has a single meaning.

Take the transmission's wrapper name, infModal, with the input <CTe><infModal/></CTe>. Under the present lines outer is the infModal element, its children pointer is null, part is null, the document is freed by hand and the reply is SCHEMA_SEM_ELEMENTO with infModal filled in. Under the new lines contentOf returns null, the same message is returned with the same argument, and the document is released as doc goes out of scope.

With <CTe><infModal><rodo/></infModal></CTe>, part is the rodo element in both versions, and xmlSchemaValidateOneElement decides the outcome against the schema that this validator holds. For the truncated input <CTe, xmlReadMemory yields no document, so both versions return SCHEMA_XML_MAL_FORMADO before any context exists. In that case the owning pointer is empty, and unique_ptr does not call its deleter for a null pointer.

Lifetimes need some care. part points into the document, so doc must outlive the check; it is a local of validateContentOf, and firstProblem returns before doc is destroyed. Inside the helper, problems is declared before the context, so the record that the callback writes to outlives the context that holds its address. The context is still released before the document, as it is now, and the returned QString is a copy that depends on neither.

The constructor changes its timing slightly. The parser context will live until the constructor ends instead of until the end of the if block, so when compilation fails it still exists while the ServerError is built. Stack unwinding then releases it. The error text uses path and problems.first, and both are available as before, so the caller gets the same message. If no parser context could be created, m_schema stays null and the same throw is reached with an empty detail.

Tests should pin the outcomes, since those must not move. Useful cases are a valid document giving an empty string, malformed text giving the malformed message, a missing wrapper and an empty wrapper giving the same message, and a wrapped element that breaks its schema giving a non-empty problem. A null wrapper compared with validate on the same bytes would protect the whole-document path. Running these under a leak checker would also exercise the early returns, which are the paths where manual cleanup is easiest to get wrong.

@@ -5,7 +5,8 @@
  * context, so only the compiled schema is shared between calls. A call checks either the whole
  * document or the first element inside a named wrapper element. compiled() keeps one instance per
  * path in a process-wide map guarded by a mutex; named(), cteSchema() and modalSchema() only build
- * the path that reaches it.
+ * the path that reaches it. The libxml objects needed only during one call are held in LibxmlPtr,
+ * which frees them at the end of their scope; m_schema is freed by the destructor.
  */
 #include "SchemaValidator.h"
 
@@ -21,9 +22,23 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Frees each kind of short-lived libxml object with the library's own function for it.
+struct LibxmlFree
+{
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSchemaParserCtxt *parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchemaValidCtxt *context) const { xmlSchemaFreeValidCtxt(context); }
+};
+
+// Owns such an object until the end of the scope, whichever way the scope is left.
+template <typename T>
+using LibxmlPtr = std::unique_ptr<T, LibxmlFree>;
 
 // Receives libxml errors through the structured-error callback; only the first message is kept, so
 // the reply names one problem.
@@ -63,13 +78,13 @@
     Problems problems;
     // QFile::encodeName gives the path in the file system's encoding, because libxml opens the
     // file itself.
-    xmlSchemaParserCtxt *parser = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
+    const LibxmlPtr<xmlSchemaParserCtxt> parser(
+        xmlSchemaNewParserCtxt(QFile::encodeName(path).constData()));
     if (parser) {
-        xmlSchemaSetParserStructuredErrors(parser, collect, &problems);
+        xmlSchemaSetParserStructuredErrors(parser.get(), collect, &problems);
         // Returns null when the schema has errors. Those errors reach `problems` during this call,
         // which is why the callback is set just before it.
-        m_schema = xmlSchemaParse(parser);
-        xmlSchemaFreeParserCtxt(parser);
+        m_schema = xmlSchemaParse(parser.get());
     }
     // Covers both a failed context creation and a failed compile. In the first case problems.first
     // stays empty, so %2 is left blank.
@@ -107,52 +122,61 @@
     return nullptr;
 }
 
-} // namespace
-
-QString SchemaValidator::validate(const QByteArray &xml) const
-{
-    return validateContentOf(xml, nullptr);
-}
-
-QString SchemaValidator::validateContentOf(const QByteArray &xml, const char *wrapper) const
+// Returns the first element child of the first `wrapper` element anywhere in the document, or null
+// when the wrapper is missing or holds no element.
+xmlNode *contentOf(xmlDoc *doc, const char *wrapper)
+{
+    xmlNode *outer = findElement(xmlDocGetRootElement(doc), wrapper);
+    return outer ? firstElement(outer->children) : nullptr;
+}
+
+// Runs `check` with a validation context for `schema` and returns the first problem in words, or an
+// empty string when the XML is valid. A new context for each call keeps concurrent validations
+// from sharing state; only the schema is shared.
+template <typename Check>
+QString firstProblem(xmlSchema *schema, Check check)
 {
     Problems problems;
-    // XML_PARSE_NONET forbids network fetches. NOERROR and NOWARNING keep libxml silent, so a
-    // parse failure is reported only as the generic malformed message.
-    xmlDoc *doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        return txMsg("SCHEMA_XML_MAL_FORMADO");
-    xmlNode *part = nullptr;
-    // With a wrapper, the element checked is the first element child of the first `wrapper`
-    // element anywhere in the document. A missing wrapper and an empty one both give
-    // SCHEMA_SEM_ELEMENTO.
-    if (wrapper) {
-        xmlNode *outer = findElement(xmlDocGetRootElement(doc), wrapper);
-        part = outer ? firstElement(outer->children) : nullptr;
-        if (!part) {
-            // The document must be freed on this early return, because `part` would point into it.
-            xmlFreeDoc(doc);
-            return txMsg("SCHEMA_SEM_ELEMENTO").arg(QString::fromLatin1(wrapper));
-        }
-    }
-    // A new context for each call keeps concurrent validations from sharing state; only m_schema
-    // is shared.
-    xmlSchemaValidCtxt *context = xmlSchemaNewValidCtxt(m_schema);
-    xmlSchemaSetValidStructuredErrors(context, collect, &problems);
+    const LibxmlPtr<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(schema));
+    xmlSchemaSetValidStructuredErrors(context.get(), collect, &problems);
     // libxml returns 0 when the XML is valid, a positive number for validity errors and a negative
     // one for internal failures. Any non-zero result counts as rejected.
-    const int rc
-        = part ? xmlSchemaValidateOneElement(context, part) : xmlSchemaValidateDoc(context, doc);
-    // Both are freed before returning. This is fine because problems.first already holds a QString
-    // copy of the message.
-    xmlSchemaFreeValidCtxt(context);
-    xmlFreeDoc(doc);
-    if (rc == 0)
+    if (check(context.get()) == 0)
         return {};
     // Validation can fail without the callback having stored a message, and the generic text
     // covers that case.
     return problems.first.isEmpty() ? txMsg("SCHEMA_INVALIDO_SEM_DETALHE") : problems.first;
+}
+
+} // namespace
+
+QString SchemaValidator::validate(const QByteArray &xml) const
+{
+    return validateContentOf(xml, nullptr);
+}
+
+QString SchemaValidator::validateContentOf(const QByteArray &xml, const char *wrapper) const
+{
+    // XML_PARSE_NONET forbids network fetches. NOERROR and NOWARNING keep libxml silent, so a
+    // parse failure is reported only as the generic malformed message.
+    const LibxmlPtr<xmlDoc> doc(
+        xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8",
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc)
+        return txMsg("SCHEMA_XML_MAL_FORMADO");
+    // Without a wrapper the whole document is checked.
+    if (!wrapper)
+        return firstProblem(m_schema, [&doc](xmlSchemaValidCtxt *context) {
+            return xmlSchemaValidateDoc(context, doc.get());
+        });
+    // A missing wrapper and an empty one both give SCHEMA_SEM_ELEMENTO.
+    xmlNode *part = contentOf(doc.get(), wrapper);
+    if (!part)
+        return txMsg("SCHEMA_SEM_ELEMENTO").arg(QString::fromLatin1(wrapper));
+    // `part` points into the document, which `doc` keeps alive until the check is over.
+    return firstProblem(m_schema, [part](xmlSchemaValidCtxt *context) {
+        return xmlSchemaValidateOneElement(context, part);
+    });
 }
 
 std::shared_ptr<const SchemaValidator> SchemaValidator::compiled(const QString &path)
